The mesh tests check the first normal computation well, but say little about a mesh that changes afterwards. Extend them so that they pin which changes make computed normals stale, what the next computation then gives, and that a mesh with an out-of-range index recovers once the missing vertex exists. Flat and Gouraud normals of dynamic meshes should be checked as their named points move or vanish. Copies should be checked to report a changed value for one more vertex, one more face or another normal mode. The program itself stays as it is.

The weak spot is the second computation. A mesh caches its normals behind m_normalsValid, and a static mesh also keeps a display list that depends on the same notion of change. If one way of changing a mesh forgets to clear that flag, the picture keeps old normals and nothing complains. The tests should therefore treat "changed after being computed" as a case of its own, next to the results of a first computation.

The index test shows the gap clearly. Its loop ends by expecting m_normalsValid to be 0 after a refused computation, with the message that names 5 >= 5, and then the test moves on to another mesh n. Nothing asks whether m can be used again. A script may well describe a face before its last vertex, so recovery is ordinary behaviour and deserves a check.

For that recovery I give m its missing vertex 5 at (0, 0, 2) and compute again. The face over vertices 0, 5 and 1 has the edges (0, 0, 2) and (2, 0, 0) from the origin, and their cross product is (0, 4, 0). The unit normal is therefore (0, 1, 0). Under the present lines this mesh is abandoned in its failed state; under the new ones the result has to be 0, the printed text empty and the flag 1.

The quads case has a similar hole. It adds the same face q twice, computes once and expects m_faceType to be 4. It never looks at the normals of those quads, and it never adds a face after the computation. An m_faceType left over from an earlier pass would go unnoticed there, although the drawing code probably relies on it to choose one batch for all the faces.

I continue with the same quads mesh. A third face runs through the corners as 3, 2, 1, 0, so its normal must be (0, 0, -1) while face 1 keeps (0, 0, 1), and the face type is still 4. Then a triangle over 0, 1 and 2 joins, and the next computation must give -1. The reversed face also fixes the winding convention, which a sign error would break.

For the stale flag itself I want one small fixture helper, expectStale. It computes the normals, expects m_normalsValid to be 1, runs the change and expects 0. The step that expects 1 matters: without it a row could pass merely because the flag was already 0 from the row before. The helper is a non-static member because computeNormals needs m_state.

The alternative is to write those four steps out for each way of changing a mesh. That gives seven nearly identical groups, in which a forgotten recomputation is easy to overlook. A table of a name and a std::function keeps each case on one line, and the name reaches the failure message. The copy cases take the same shape, so both tables read alike.

The rows cover a position and a normal, each given by coordinates and by name, then a new face, an accepted copy and a direct call of meshChanged. The class documents the flag as cleared by every change, so each row is a promise already made. The mesh is static, because a dynamic one refuses coordinates. The source of the copy carries the same name, "m", so that the row concerns the contents only.

The opposite case belongs beside them. A copy from a mesh without vertices or faces returns -1 and is documented to change nothing, so the normals must still count as valid afterwards. I check this on a mesh that has just been computed. I do not extend that claim to the refused setters, since their effect on the flag is nowhere stated as plainly.

Clearing the flag is only half of the promise, because the next computation must also use the new data. On the same mesh, face 0 first has the normal (0, 0, 1). Vertex 2 then moves to (0, 0, 3), so the edges become (2, 0, 0) and (0, 0, 3), whose cross product is (0, -6, 0). The expected normal is (0, -1, 0), which differs from the old one in two components, so a stale value cannot slip through.

Dynamic meshes need a separate test, because there the mesh receives no call at all when a point moves. I use one triangle over the named points a at (1, 1, 0), b at (2, 1, 0) and c at (1, 2, 0), once in flat mode and once in Gouraud mode. With a single face, every vertex normal of the smooth mesh equals the face normal. One expected vector therefore serves both meshes, and I need no assumption about how faces of different area are weighted.

At first the normal is (0, 0, 1). When c moves to (1, 1, 2), the edges from a are (1, 0, 0) and (0, 0, 2), which gives (0, -1, 0). When c is removed, its vertex falls back to the origin, the second edge becomes (-1, -1, 0), and the normal turns to (0, 0, -1). I keep all three points away from the origin so that this last step is distinct from the first and does not collapse the triangle.

In the copy test, the lines after the change of pos[0] to 7 check that OP_VALUE is not reported when only the contents differ. The reverse needs each cause taken alone: one more vertex, one more face, and another mode. A comparison that forgot one of the three would still pass a copy in which several differ at once. After each reported copy I compare the counts and the mode with the source, then copy again and expect OP_VALUE to be absent, so a row cannot inherit its result from the previous one.

For the mode I assign dst.m_mode directly, since the field is public and the source should stay Gouraud throughout. The comment at the top of the file lists what the tests cover, so it has to mention changes as well. I leave out opposing faces that cancel at a Gouraud vertex and given normals that are not of unit length, because their results would be guesses about the implementation. The existing expectations stay as they are, and the new ones need neither a view nor another header.

@@ -1,7 +1,7 @@
 // Mesh scene objects without a view: their vertices, normals and faces, the
 // messages of what they refuse, the normals of each mode (also of faces of
-// no area and of unused vertices), dynamic meshes taking their points, and
-// copies.
+// no area and of unused vertices), what makes the normals stale and what
+// they are after a change, dynamic meshes taking their points, and copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,14 @@
 	static void expectNear(const double *got, const v3 &want, const std::string &what)
 	{
 		for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
+	}
+	// Computes the normals of m, makes the change and expects them stale.
+	void expectStale(meshObject &m, const std::function<void()> &change, const std::string &what)
+	{
+		EXPECT_EQ(m.computeNormals(&m_state), 0) << what;
+		EXPECT_EQ(m.m_normalsValid, 1) << what;
+		change();
+		EXPECT_EQ(m.m_normalsValid, 0) << what;
 	}
 	// What f prints on standard output.
 	template <class F> static std::string printed(F f)
@@ -129,6 +137,12 @@
 		          "meshObject::computeNormals(): invalid face, vertex index out of range (5 >= 5)\n");
 		EXPECT_EQ(m.m_normalsValid, 0);
 	}
+	// the vertex that was missing mends the mesh
+	const double p[3] = {0, 0, 2};
+	EXPECT_EQ(m.setVertexPos(5, p), 0);
+	EXPECT_EQ(printed([&] { EXPECT_EQ(m.computeNormals(&m_state), 0); }), "");
+	EXPECT_EQ(m.m_normalsValid, 1);
+	expectNear(m.m_face[2].nl, {0, 1, 0}, "mended face");
 	meshObject n("n", 0, 0);
 	roof(n);
 	n.addFace(3, negative);
@@ -174,6 +188,17 @@
 	quads.addFace(4, q);
 	quads.computeNormals(&m_state);
 	EXPECT_EQ(quads.m_faceType, 4);
+	// a face the other way round has the opposite normal; a triangle ends
+	// the common size
+	const int back[4] = {3, 2, 1, 0}, half[3] = {0, 1, 2};
+	quads.addFace(4, back);
+	quads.computeNormals(&m_state);
+	EXPECT_EQ(quads.m_faceType, 4);
+	expectNear(quads.m_face[1].nl, {0, 0, 1}, "quad");
+	expectNear(quads.m_face[2].nl, {0, 0, -1}, "quad the other way round");
+	quads.addFace(3, half);
+	quads.computeNormals(&m_state);
+	EXPECT_EQ(quads.m_faceType, -1);
 	EXPECT_EQ(flat.m_face[0].nbVtx(), 3);
 }
 
@@ -209,6 +234,67 @@
 	EXPECT_EQ(of(meshObject::getVertexNormal("nothing")), v3({0, 0, 0}));
 }
 
+TEST_F(meshes, ChangesMakeTheNormalsStale)
+{
+	point("a", 1, 0, 0);
+	meshObject m("m", 0, 0), src("m", 0, 0), empty("m", 0, 0);
+	roof(m);
+	roof(src);
+	const double p[3] = {0, 0, 3};
+	const int f[3] = {0, 2, 3};
+	int changed = 0;
+	const struct row {
+		const char *what;
+		std::function<void()> change;
+	} rows[] = {
+	    {"position", [&] { m.setVertexPos(3, p); }},
+	    {"named position", [&] { m.setVertexPos(1, "a"); }},
+	    {"normal", [&] { m.setVertexNormal(0, p); }},
+	    {"named normal", [&] { m.setVertexNormal(0, "a"); }},
+	    {"face", [&] { m.addFace(3, f); }},
+	    {"copy", [&] { m.copy(&src, changed, 0); }},
+	    {"meshChanged", [&] { m.meshChanged(); }},
+	};
+	for (const row &r : rows) expectStale(m, r.change, r.what);
+	// a refused copy is no change
+	EXPECT_EQ(m.computeNormals(&m_state), 0);
+	EXPECT_EQ(m.copy(&empty, changed, 0), -1);
+	EXPECT_EQ(m.m_normalsValid, 1);
+	// the next computation takes the new position
+	expectNear(m.m_face[0].nl, {0, 0, 1}, "before the move");
+	m.setVertexPos(2, p);
+	EXPECT_EQ(m.computeNormals(&m_state), 0);
+	expectNear(m.m_face[0].nl, {0, -1, 0}, "after the move");
+}
+
+TEST_F(meshes, NormalsOfDynamicMeshesFollowTheirPoints)
+{
+	point("a", 1, 1, 0);
+	point("b", 2, 1, 0);
+	point("c", 1, 2, 0);
+	meshObject flat("f", 0, OC_DYNAMIC), smooth("g", 0, OC_COMPUTE_NORMALS_GOURAUD | OC_DYNAMIC);
+	for (meshObject *m : {&flat, &smooth}) {
+		m->setVertexPos(0, "a");
+		m->setVertexPos(1, "b");
+		m->setVertexPos(2, "c");
+		const int f[3] = {0, 1, 2};
+		m->addFace(3, f);
+	}
+	// one face: its normal is that of every vertex too
+	const auto expectNormal = [&](const v3 &want, const std::string &what) {
+		EXPECT_EQ(flat.computeNormals(&m_state), 0) << what;
+		EXPECT_EQ(smooth.computeNormals(&m_state), 0) << what;
+		expectNear(flat.m_face[0].nl, want, "flat, " + what);
+		for (int i = 0; i < 3; i++) expectNear(smooth.m_vertex[i].nl, want, "smooth, " + what);
+	};
+	expectNormal({0, 0, 1}, "at first");
+	point("c", 1, 1, 2);
+	expectNormal({0, -1, 0}, "c moved");
+	// a vertex whose point is gone lies at the origin
+	m_state.removeObject("c");
+	expectNormal({0, 0, -1}, "c removed");
+}
+
 TEST_F(meshes, CopiesTakeEverythingButNotFromAnEmptyMesh)
 {
 	meshObject src("m", 0, OC_COMPUTE_NORMALS_GOURAUD), dst("m", 0, 0);
@@ -239,6 +325,26 @@
 	EXPECT_EQ(dst.copy(&src, changed, 0), 0);
 	EXPECT_FALSE(changed & OP_VALUE);
 	EXPECT_EQ(dst.m_vertex[0].pos[0], 7);
+	// each count and the mode alone are one, reported once
+	const int f[3] = {0, 2, 3};
+	const struct row {
+		const char *what;
+		std::function<void()> change;
+	} rows[] = {
+	    {"one more vertex", [&] { src.setVertexPos(5, p); }},
+	    {"one more face", [&] { src.addFace(3, f); }},
+	    {"another mode", [&] { dst.m_mode = OC_COMPUTE_NORMALS_FLAT; }},
+	};
+	for (const row &r : rows) {
+		r.change();
+		EXPECT_EQ(dst.copy(&src, changed, 0), 0) << r.what;
+		EXPECT_TRUE(changed & OP_VALUE) << r.what;
+		EXPECT_EQ(dst.m_nbVertices, src.m_nbVertices) << r.what;
+		EXPECT_EQ(dst.m_nbFaces, src.m_nbFaces) << r.what;
+		EXPECT_EQ(dst.m_mode, src.m_mode) << r.what;
+		EXPECT_EQ(dst.copy(&src, changed, 0), 0) << r.what;
+		EXPECT_FALSE(changed & OP_VALUE) << r.what;
+	}
 	// in the state: a mesh of the name keeps its identity; an empty one replaces it
 	meshObject *kept = new meshObject("k", 0, 0);
 	roof(*kept);
